The sheet fuzzer promises more than it enforces. A sheet that fails to read without a reason can pass on text left by an earlier call, a reader that works until its deadline passes as an ordinary refusal, and a used range that starts before column or row 1, or ends before it starts, can go unnoticed. Each of these should stop the fuzzer, so that the input that exposes it is kept.

The comment at the top promises that nothing hangs, that a sheet which reads keeps within its limits, and that one which does not read says why. The checks enforce these promises only partly, and each gap fails silently. A fuzz target that accepts a broken promise is worse than one without the check, because the input that broke it is thrown away as uninteresting.

The first gap is the reason for a failure. The call to `openXlsxWorkbook` and the call to `readSheet` share one `error` string, and `check(!error.isEmpty())` only asks whether the string holds something. If opening succeeds but leaves "x" in `error`, and `readSheet` then returns none without setting a reason, the check passes today. With a separate `readError` that starts empty, the same case aborts. I prefer this to clearing `error` between the calls, because a separate variable cannot be undone by a later call slipped in between.

The second gap is the hang. `TWorkbookLimits` carries a deadline that runs for 120000 milliseconds from its making, and a reader that respects it gives up with a reason. A reading that crawls for two minutes over a small input therefore ends in the `!cells` branch with a non-empty text, and counts as a proper refusal. Asking `limits.deadline.hasExpired()` right after the reading turns that into an abort, whether or not cells came back. I leave the deadline at its default rather than shorten it: the fuzzer's limits are far below the normal ones, so even a slow sanitizer build should probably finish well inside two minutes, and a tighter value would risk aborting on a busy machine. A null result from opening already aborts at `check(book != nullptr)`, so this check is only needed after the reading.

The third gap is the used range. The area is a product compared only with an upper bound. Take columns 1 to 4 and rows 5 to 3, with no cells: the present expression gives 4 times -1, which is -4, and -4 is within `maxArea`. The loop over the cells has nothing to look at, so the range passes. Under the new lines `rows` is -1 and `check(columns >= 1 && rows >= 1)` aborts. Similarly, a single cell at column 1, row 0 with a range of the same bounds has an area of 1 and lies within its range, so it passes today. The new check that `firstRow` is at least 1 stops it.

I compute `columns` and `rows` in `qint64` from the start. The present code subtracts in `int` and widens the result afterwards, which could overflow for exactly the kind of nonsensical bounds this check should catch. The header documents that columns and rows count from 1 and that an empty sheet uses A1 alone, so an empty sheet gives 1 times 1 and still passes, as does any proper range within the limit.

The comment at the top has to state the sharper promises, including that reaching the deadline counts as a hang. The existing corpus should be replayed once against the stricter checks, with a sheet of no cells, a cell reference with row 0 and a malformed sheet among the inputs. I expect the reader to satisfy all of them, since they only restate what its header says, but that still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 // of its table of shared texts (the bytes before the first NUL are the
 // sheet's, the rest the table's), packed into a workbook. Nothing may crash,
 // hang or read outside the bytes; a sheet that reads keeps within the
-// limits and every cell within its used range, and one that does not says
-// why.
+// limits, its used range counts from column and row 1 and does not end
+// before it starts, and every cell lies within that range; a sheet that
+// does not read says why. A reading that lasts until the deadline counts as
+// a hang, whatever reason it gives.
 #include "controls/grid/model/core/office/XlsxReader.h"
 #include "controls/grid/model/core/office/ZipPackage.h"
 #include "tools/fuzz/FuzzCheck.h"
@@ -40,14 +42,26 @@
     limits.maxArea = 1000000;
     const auto book = openXlsxWorkbook(*package, error, limits);
     check(book != nullptr);
-    const std::optional<TSheetCells> cells = book->readSheet(0, error);
+    // A text of its own: one left over from the calls above must not pass
+    // for the reason that the reading owes.
+    QString readError;
+    const std::optional<TSheetCells> cells = book->readSheet(0, readError);
+    // Within the limits above a sheet is read long before the deadline, so a
+    // reading that is stopped by it hung, though it gives a reason.
+    check(!limits.deadline.hasExpired());
     if (!cells) {
-        check(!error.isEmpty());
+        check(!readError.isEmpty());
         return 0;
     }
     check(qint64(cells->cells.size()) <= limits.maxCells);
-    check(qint64(cells->lastColumn - cells->firstColumn + 1) * (cells->lastRow - cells->firstRow + 1)
-          <= limits.maxArea);
+    // The range itself comes before its area: one that ends before it starts
+    // has an area below any limit, and without cells nothing else would show
+    // it. Widened before subtracting, so that no bounds overflow.
+    const qint64 columns = qint64(cells->lastColumn) - cells->firstColumn + 1;
+    const qint64 rows = qint64(cells->lastRow) - cells->firstRow + 1;
+    check(cells->firstColumn >= 1 && cells->firstRow >= 1);
+    check(columns >= 1 && rows >= 1);
+    check(columns * rows <= limits.maxArea);
     for (const TSheetCell &cell : cells->cells)
         check(cell.column >= cells->firstColumn && cell.column <= cells->lastColumn && cell.row >= cells->firstRow
               && cell.row <= cells->lastRow);
